Phones at the table can be left with a wrong picture when a seat or the server changes at an awkward moment. A phone that loses its seat while a box is open is still offered an OK that no longer counts. A flip that waits for the event loop can be played for whoever has taken the seat since, or vanish without an answer. Starting the server while a box is open forgets the box. Phones should see the box as it stands for them, and a flip should be played only for the phone that asked, which should otherwise hear that it is refused.

Three places in this class assume that nothing moves between two events: the phone's flip and its play, the showing of a box and its closing, the old server and the new one. Each assumption fails when a seat changes hands or the server starts at the wrong moment, and the phone is then left with something untrue on its screen.

The most serious case is the flip. `flip()` does not play at once; it sets a zero timer, so that the rules run from the loop. The lambda carries only `seat` and `position`. When it runs, it looks up whoever holds the seat at that moment and asks `mayFlip(hold.phone)`. The phone that asked is not part of the question at all.

Take an example. It is the turn of seat 2, phone A holds it and asks to flip position 3, then leaves, and phone B takes seat 2 before the timer fires. Today `hold.phone` is B, `mayFlip` presumably agrees because it is B's turn, and `flipRequested(2, 3)` is emitted. B's hand gets a flip that B never asked for. With the new lines A is recognised as the asker, `hold.phone` is B, the two differ, and A is sent `refused("flip")`.

The same lambda has a quieter fault. When the second check fails, it simply returns. If two flips are queued and the first one ends the hand and opens a box, the second should fail that check, and its phone hears nothing. A flip that fails on arrival is refused aloud, as the class promises for a desktop that takes no input, so the later check should answer in the same way.

To recognise the asker I need an identity that survives the wait. Carrying the `Phone` pointer is unsafe, because the connection may be deleted before the timer fires. Carrying the seat alone is the present fault. The seat's key is the natural choice: a rejoin keeps it, while `release()` wipes it and `take()` makes a new one with `newToken()`. So an equal key means the same hold of the seat, even if the connection behind it is new, and `hold.phone` is then the right phone to ask and to answer.

When the key differs, the hold has ended, but the connection may still be at the table. For that case I also carry a `QPointer` to its socket and look for the phone that owns it in `phones_`. If it is found, it gets the refusal, unless it holds the same seat again. A phone that leaves and takes the same seat back before the timer fires still has its flip played, provided `mayFlip` agrees, which is what happens today. If it is not found, there is nobody to tell and the lambda returns.

A dropped connection without a rejoin needs no special branch. The key is still equal, since a seat stays held while its phone is away, and `hold.phone` is null, so `asker` is null and nothing is played or sent. That matches the present result for this case.

The second problem is the box. Each phone is told whether its OK counts, and taking or regaining a seat probably sends that again. Losing a seat does not: `release()` sets the seat to 0 and sends `released`, and so does `rejoin()` for the connection that is being replaced. Neither says anything about the box that the phone is showing.

For example, the hand of seat 2 ends with 5 points, so the box is `Message::handOver(2, 5)` and the phone in seat 2 is offered the OK. The desktop then frees the seat while the invitation is open. Today the phone receives `released` and keeps a box whose last word was that it may confirm. With the new lines it receives `released` and then the box again, now computed with its seat at 0, so the OK is no longer offered.

I ask `mayConfirm` before the seat is set to 0, because afterwards the answer is always no and the loss would go unnoticed. Sending the box to every phone that loses a seat would be simpler, but a phone in seat 4 that watched the hand of seat 2 end was never offered the OK, so it would get the same text twice. Only a phone that really loses the OK is told again.

Two situations are left out on purpose. With the invitation closed, an unseated phone is sent away directly afterwards, so `inviting_` is part of the condition and that phone gets no extra message. When `release()` is called with `tellPhone` false, the phone is moving to another seat, and the `seated` message that follows should bring the box along, so the box is sent only beside `released`.

The third problem is in `start()`. It begins with `stop()`, and `stop()` resets `message_`. But the box belongs to the desktop, and a new server does not close it. Phones joining the new invitation would therefore never learn that the rules are waiting, and `message_` would no longer hold anything back. I keep a copy across the `stop()` call and put it back before the listeners are opened.

I considered removing the reset from `stop()` altogether, which is shorter. I prefer not to, because a box could then outlive a server that has been closed for good, and a closing call that does not come while nothing listens would leave it set for the next invitation. An explicit `stop()` still forgets the box, and so does a `start()` that fails, since that path ends in `stop()` too.

Tests should pin down each case with two phones. One queues a flip, leaves, and lets the other take the seat; `flipRequested` must stay silent and the first phone must get a refusal. Another frees the seat concerned during a hand-over box and expects `released` followed by a box without the OK, with the invitation open; with it closed, no second box may come. A third shows a box, starts the server and expects a joining phone to be told of it. A rejoin between a flip and its play should still let the flip through.

@@ -86,9 +86,13 @@
         return true;
     }();
     (void)filtered;
+    // A box the rules wait on belongs to the desktop, not to the server stopped here: it stays
+    // open, and the phones that join the new invitation must be told of it.
+    const std::optional<Message> openBox = message_;
     // Starting while already running begins afresh: old phones, seats and token go. It must come
     // before the new token is made, because stop() clears token_.
     stop();
+    message_ = openBox;
     error_.clear();
     token_ = newToken();
     address_ = address;
@@ -175,6 +179,7 @@
     const bool anyHeld = std::any_of(seats_.begin(), seats_.end(),
                                      [](const SeatHold& hold) { return !hold.key.isEmpty(); });
     seats_ = {};
+    // start() puts an open box back when it goes on to listen again.
     message_.reset();
     inviting_ = false;
     oddsSent_ = {};
@@ -400,6 +405,7 @@
     // A phone has one seat at a time: moving from 2 to 4 frees 2 first. It is not told "released",
     // as the "seated" that follows says where it sits now.
     if (phone->seat != 0) release(phone->seat, false);
+    // New each time the seat is taken, so flip() can tell this hold of the seat from the last one.
     hold.key = newToken();
     hold.phone = phone;
     phone->seat = seat;
@@ -426,10 +432,15 @@
     // The same key from a new connection: the old one is the same phone
     // before it dropped, or lost the seat to it.
     if (hold.phone != nullptr) {
+        Phone* const replaced = hold.phone;
+        // Asked while it still has the seat. With the invitation closed it is sent away below, and
+        // needs no news of the box.
+        const bool losesConfirm = inviting_ && mayConfirm(replaced);
         // With its seat at 0, the old connection's later drop() leaves the hold alone; otherwise
         // it would clear the pointer that now names the new phone.
-        hold.phone->seat = 0;
-        send(hold.phone, typed("released"));
+        replaced->seat = 0;
+        send(replaced, typed("released"));
+        if (losesConfirm) sendMessageState(replaced);
     }
     hold.phone = phone;
     phone->seat = seat;
@@ -458,8 +469,17 @@
 void PhoneServer::release(int seat, bool tellPhone) {
     SeatHold& hold = seats_[static_cast<std::size_t>(seat)];
     if (hold.phone != nullptr) {
-        hold.phone->seat = 0;
-        if (tellPhone) send(hold.phone, typed("released"));
+        Phone* const holder = hold.phone;
+        // Asked while it still has the seat: without one, no OK counts. With the invitation
+        // closed the phone is sent away next, and needs no news of the box.
+        const bool losesConfirm = inviting_ && mayConfirm(holder);
+        holder->seat = 0;
+        // A phone that is not told is moving to another seat; sendSeated() brings it the box.
+        if (tellPhone) {
+            send(holder, typed("released"));
+            // The box it shows still offers the OK it had with the seat.
+            if (losesConfirm) sendMessageState(holder);
+        }
     }
     // Wipes the key too, where drop() clears only the phone: the seat is now free, not waiting for
     // its phone. Done before seatText(), which reads it.
@@ -541,13 +561,33 @@
     // there, and this phone's next message (its OK) must find its socket
     // free to read.
     const int seat = phone->seat;
-    // The seat is carried, not the Phone, which may be deleted before this runs. If the phone has
-    // rejoined meanwhile, the seat leads to its new connection.
-    QTimer::singleShot(0, this, [this, seat, position] {
+    // The Phone itself is not carried, as it may be deleted before this runs. The seat's key leads
+    // to the phone's new connection if it has rejoined meanwhile; the socket leads to the phone if
+    // it has given the seat up and is still at the table.
+    const QByteArray key = seats_[static_cast<std::size_t>(seat)].key;
+    const QPointer<QWebSocket> socket(phone->socket.get());
+    QTimer::singleShot(0, this, [this, seat, key, socket, position] {
         const SeatHold& hold = seats_[static_cast<std::size_t>(seat)];
+        Phone* asker = nullptr;
+        if (hold.key == key) {
+            asker = hold.phone;
+        } else {
+            const auto found =
+                std::find_if(phones_.begin(), phones_.end(), [&socket](const auto& held) {
+                    return held->socket.get() == socket.data();
+                });
+            if (found != phones_.end()) asker = found->get();
+        }
+        // Away or gone: nobody to play for, and nobody to tell.
+        if (asker == nullptr) return;
         // All is checked again: of two quick flips both may pass the first check, but the second
-        // is judged here after the first has been played.
-        if (hold.phone == nullptr || !mayFlip(hold.phone)) return;
+        // is judged here after the first has been played. The seat may also have another phone by
+        // now, which did not ask for this flip. The one that asked is told, as it would have been
+        // by the first check.
+        if (hold.phone != asker || !mayFlip(asker)) {
+            send(asker, refused("flip"));
+            return;
+        }
         emit flipRequested(seat, position);
         game_.playerFlip(position);
     });
